When a message line is added, `\N[n]` and `\V[n]` take only a literal number. A script that keeps an actor id in a variable cannot write `\N[\V[3]]`: the argument stops at the first closing bracket, so the inner code is not read as a number and a stray bracket is left in the text. `\V[\V[3]]` fails in the same way.

Let the argument of either code contain `\V[...]` codes, nested to any depth, so one line can name whichever actor a variable selects. Lines whose arguments are properly closed literal numbers must keep their present text.

`Expand` fills in names and variables once, when a line is added. It walks the text, and when it meets `\N` or `\V` followed by `[`, it hands the position after the letter to `ReadArgument`. That call returns a number and the position after the closing bracket. The number goes either to `NameOfMember` or to `GetVariable`, and the walk resumes at `Argument.End`.

The weakness is that the argument is read straight from the raw text, up to the first closing bracket. Nothing inside the argument is expanded before the number is read. An inner `\V[3]` is therefore seen as characters that do not start a number, and its own closing bracket is taken as the end of the outer code.

Take `\V[\V[3]]` with variable 3 holding 12 and variable 12 holding 500. Today the outer argument is `\V[3`, which reads as -1. `GetVariable` answers 0 for an id outside its range, so the output is `0`, and the second bracket is then copied as ordinary text. The player sees `0]` where the script means `500`.

`\N[\V[3]]` is worse, because -1 goes to `NameOfMember` as an actor id. No actor has that id, so the database lookup behind it probably fails with its fixed message instead of giving any text. Scripts pass their message and choice texts to `AddLine` and `AddChoice`, so this form is something an author can easily write.

The other codes already behave better. `\C` is not filled in by `Expand`, so its characters are copied one by one, and a `\V[1]` inside its brackets is replaced on the way. By the time the line is typed, `\C[\V[1]]` holds a plain number. The two codes that `Expand` fills in itself are the ones that cannot use a variable, which is an awkward rule for a script author to discover.

I want those two codes to follow the same principle: the argument is text that is expanded first and read as a number afterwards. When `\N[` or `\V[` opens, I remember the letter and the current end of `Out`, and the walk simply continues. The argument gathers at the end of `Out`. At the closing bracket I read the number from the remembered start, cut the argument off again and append the name or the value.

The obvious alternative is to make `ReadArgument` call back into the expansion recursively. That would also involve it in typing, where `\C` and `\S` need no such thing, and the recursion would be as deep as the text has openings. An event text comes from a game file and its length is not limited here, so I prefer an explicit list of open codes. It grows on the heap, and each gathered argument is read once and then dropped.

With the list, `\V[\V[3]]` goes as follows. The outer code opens with its start at 0, and the inner one opens with the same start, because nothing has been written in between. The `3` is copied, and the first bracket closes the inner code, so `Out` becomes `12`. The second bracket closes the outer code, which reads 12 and leaves `500`. For `\N[\V[3]]`, the final step passes 12 to `NameOfMember` instead.

Inside an argument only `\V[` opens a further code. A name is not a number, and looking up an actor there could only bring in a failure that the script did not ask for. So `\V[\N[1]]` keeps its present result: the first bracket ends the outer argument, the number reads as -1, the value is 0 and one bracket stays in the text. The helper that recognises an opening takes a flag for this case, so the rule stands in one place.

Digits in front of an inner variable need a decision as well. `\N[1\V[2]]` with variable 2 holding 4 gathers `14` and names actor 14. Today it reads 1 and leaves a bracket behind. Joining the digits is what already happens to `\C[1\V[2]]`, so I keep that meaning for both families. Text after the number is still ignored, so `\V[3abc]` reads variable 3 as it does now.

An argument without a closing bracket runs to the end of the line today, and I keep that by filling in whatever is still open after the loop, innermost first. `\V[3` therefore still gives the value of variable 3, and `\N[\V[3` works out both codes. One malformed form does change: in `\V[3 \V[1] rest` the only bracket now belongs to the inner code, so the outer argument takes in ` rest` too. Pairing a bracket with the nearest open code is the only reading that makes nesting work.

There is a small gain with two-byte characters. The loop copies a lead byte together with its successor before it looks for codes, and arguments now pass through that same loop. A second byte that happens to equal the closing bracket is no longer mistaken for the end of an argument. This matters only for text that has such a character inside the brackets.

`ReadArgument` then serves only the codes that act while the line is typed, so its comment should say so and explain why it needs no nesting. The public interface stays as it is, since the new pieces are local to this source and `Expand` keeps its signature. The list uses `std::vector` directly, so I include its header here as well. An id that comes from a variable and matches no actor still reaches `NameOfMember` unchanged; whether that should be softened is a separate question.

Tests should pin `\V[\V[3]]` giving `500` and `\N[\V[3]]` giving the name of the selected actor, with no bracket left over. A third level of nesting and lower-case letters deserve a case each, as do the joined digits and a nested code that is cut off by the end of the line. Beside those I would keep plain `\N[1]`, `\V[3]`, an unclosed `\V[3` and an ordinary bracket outside any code, which must still be copied as text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "database/LD_DataBase.h"
 #include "devices/MultiInput.h"
@@ -55,9 +56,10 @@
   return int32_t(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The number argument "[n]" of a control code, read from At: up to the closing bracket or the
-// end of the line, the bracket consumed. Without an opening bracket there is no argument (-1)
-// and nothing is consumed.
+// The number argument "[n]" of a code that acts while the line is typed, read from At: up to
+// the closing bracket or the end of the line, the bracket consumed. Without an opening bracket
+// there is no argument (-1) and nothing is consumed. A variable inside the brackets needs no
+// care here: it was replaced by its value when the line was added.
 struct TArgument {
   int32_t Value;
   size_t End;
@@ -68,6 +70,48 @@
   const size_t InsideEnd = Close == std::string_view::npos ? Line.size() : Close;
   return {LeadingInteger(Line.substr(At + 1, InsideEnd - At - 1)), std::min(Line.size(), InsideEnd + 1)};
 }
+
+// Whether a code that is filled in when the line is added, "\N[" or "\V[", opens at At. Nested
+// in the argument of another one only "\V[" does: a name is no number.
+bool OpensFilledCode(std::string_view Text, size_t At, bool Nested) {
+  if (At + 2 >= Text.size() || Text[At] != '\\' || Text[At + 2] != '[') return false;
+  const char Letter = Upper(Text[At + 1]);
+  return Letter == 'V' || (Letter == 'N' && !Nested);
+}
+
+// The filled-in codes whose closing bracket has not come yet, the innermost last. An argument
+// may hold variables of its own, as in "\N[\V[3]]", so it is gathered at the end of the expanded
+// text like any other text, and taken off again as a number once it is complete. A list instead
+// of recursion: a line of nothing but openings must not use up the stack.
+class TOpenCodes {
+ public:
+  struct TClosed {
+    char Letter;
+    int32_t Argument;
+  };
+
+  bool Empty() const { return Open_.empty(); }
+
+  // The argument of the code will be what is appended to the expanded text from Start on.
+  void Open(char Letter, size_t Start) { Open_.push_back({Letter, Start}); }
+
+  // Ends the innermost code and cuts its argument off Out. The argument is the number the
+  // gathered text starts with, -1 when it starts with none.
+  TClosed Close(std::string& Out) {
+    const TOpen Last = Open_.back();
+    Open_.pop_back();
+    const int32_t Argument = LeadingInteger(std::string_view(Out).substr(Last.Start));
+    Out.resize(Last.Start);
+    return {Last.Letter, Argument};
+  }
+
+ private:
+  struct TOpen {
+    char Letter;
+    size_t Start;
+  };
+  std::vector<TOpen> Open_;
+};
 
 // The bytes typed together in one step: two half-width characters at speed 1, else one
 // character; a full-width character is never split, and "$" with the letter after it always
@@ -182,6 +226,17 @@
 std::string TLcfMessageWindow::Expand(std::string_view Text) const {
   std::string Out;
   Out.reserve(Text.size());
+  TOpenCodes Codes;
+  // The innermost open code gives way to the name or the value it stands for. Inside another
+  // argument that value becomes part of the outer number.
+  const auto FillIn = [&] {
+    const TOpenCodes::TClosed Code = Codes.Close(Out);
+    if (Code.Letter == 'N') {
+      Out += NameOfMember(Code.Argument);
+    } else {
+      Out += std::to_string(Game_.System.GetVariable(Code.Argument));
+    }
+  };
   for (size_t At = 0; At < Text.size();) {
     const char Byte = Text[At];
     if (IsLeadByte(uint8_t(Byte)) && At + 1 < Text.size()) {
@@ -190,11 +245,10 @@
       continue;
     }
     const char Code = Byte == '\\' && At + 1 < Text.size() ? Upper(Text[At + 1]) : 0;
-    const bool HasArgument = At + 2 < Text.size() && Text[At + 2] == '[';
-    if ((Code == 'N' || Code == 'V') && HasArgument) {
-      const TArgument Argument = ReadArgument(Text, At + 2);
-      Out += Code == 'N' ? NameOfMember(Argument.Value) : std::to_string(Game_.System.GetVariable(Argument.Value));
-      At = Argument.End;
+    if (OpensFilledCode(Text, At, !Codes.Empty())) {
+      // The backslash, the letter and the bracket go; the argument follows as text.
+      Codes.Open(Code, Out.size());
+      At += 3;
     } else if (Code == '_') {
       Out += ThinSpace;
       At += 2;
@@ -202,11 +256,16 @@
       // Kept as it is, so that the backslash after it starts no code; typing prints one.
       Out += "\\\\";
       At += 2;
+    } else if (Byte == ']' && !Codes.Empty()) {
+      FillIn();
+      ++At;
     } else {
       Out += Byte;
       ++At;
     }
   }
+  // An argument without its closing bracket ends with the line.
+  while (!Codes.Empty()) FillIn();
   return Out;
 }
 
